DGPS messages 27 and 29 only reach the status lines. `gReceiverState.dgps` gets neither the correction source, the satellites, the corrections nor the ages, and the two handlers report no changes, although the dispatch expects a `StateChanges` result from them. Please record both messages in the receiver state: message 27 as the whole table without its empty slots (SV ID 0), message 29 as the latest entry. Corrections should keep their full resolution instead of the whole metres on screen. Each handler should return what it set, or 0 for a message that is too short. The status lines must stay as they are.

Both handlers are declared `void` and do nothing with the decoded values except format them for the status lines. The dispatch ORs the result of `HandleDgpsStatus` and `HandleDgpsData` into `update.changes`, and `ReceiverState` already has a `DgpsRecord` with a source, a correction table and a `latest` entry. These two functions fill none of that, so a reader of the state learns nothing about DGPS from these two SiRF messages, and the return type does not fit the call.

The screen text is a poor source for these values. Message 27 carries corrections in hundredths of a metre, and the loop turns them into whole metres with `(value + 50) / 100`. Message 29 carries floats, which are printed with `%0.0f`. The state therefore has to be filled from the record bytes, not from the `correction` array or the `text` buffer. I make the two copies in small helpers, `StoreStatus` and `StoreData`, next to the other file-local functions, so that the handlers keep their present shape.

The place of each call matters because the record arrives in wire order and `SwapByteOrder` fixes the used fields in place. In `HandleDgpsStatus` the swap of each correction happens inside the loop, so `StoreStatus` runs once that loop has finished. Filling the state inside the loop would also work, but it would mix the rounding for the display with the unrounded value in one body. In `HandleDgpsData` the three swaps stand together, and `StoreData` follows them directly.

Message 27 always has twelve entries, and the satellite line prints all of them, including zeros. The state has a `correctionCount`, and it treats PRN 0 as an empty place for channels. I therefore skip entries whose SV ID is 0 and pack the others in message order. The age must still come from the original index `k`, not from the packed position, otherwise a satellite after a gap gets its neighbour's age. Storing all twelve slots with a constant count of 12 would be simpler, but each reader would then have to filter out the empty ones.

A new table can be shorter than the previous one. Readers should stop at `correctionCount`, but the unused places are zeroed as well, so that the record never holds satellites from an earlier message. The table in the state has `kChannelCount` places, and a `static_assert` ties `kStatusEntries` to it, because the writing loop relies on that bound.

The internal beacon needs a decision. When the source is `kInternalBeacon`, the handler returns early and leaves the age line as it was. That is a rule about what the screen shows. The state holds what the receiver said, so I store the age bytes as received for this source too; a reader can look at `source` and ignore them. Writing 0 instead would look like a perfectly fresh correction. The early return must also report `kSetDgpsCorrections`, because the table has been stored by then.

Message 29 describes one satellite, and `latest` is documented as the entry the last such message carried, so it goes there and the message-27 table stays untouched. Merging it into the table would need a rule for replacing and expiring entries, which nothing here suggests. The source is taken from every message 29, whereas message 29 writes line 15 only when `DgpsLineCount` is 0. If the source changes between two such messages, the state follows at once and the line keeps the earlier one, as it does today.

As an example, take a message 27 with source 1, SV 5 with raw correction 149 and age 4 in the first slot, SV 0 in the second, and SV 9 with raw correction -149 and age 6 in the third. The correction line shows 1 for SV 5 and 0 for SV 9, today and afterwards. At present the state receives nothing. With the new code `source` is 1, `correctionCount` becomes at least 2, and the first two entries are 5 with 1.49 m and 4 s, and 9 with -1.49 m and 6 s. The result is `kSetDgpsCorrections`.

For message 29, SV 7 with correction -2.5 and age 12 puts ` -2` on the correction line under the default rounding mode. The new code sets `latest` to PRN 7, -2.5 m and 12 s and returns `kSetDgpsCorrection`. A payload below the record size returns 0 from either handler before anything is copied, so neither the state nor the lines change. The time stamp of the DGPS group is probably set by the dispatch from the returned mask; that still has to be checked, and I do not stamp here.

A test should pin down the packing with a gap in the slots, including the age that belongs to the satellite after the gap, and a short table that follows a full one. It should also cover negative hundredths, the beacon source with its early return, and a message one byte too short for each handler. For message 29, two messages in a row should leave the second one in `latest`, and an earlier message-27 table should survive them. The line texts should be compared in the same cases, since they must not move.

@@ -2,11 +2,14 @@
 // satellite per message) on status lines 15 to 18: the correction source, the
 // satellites, their corrections in metres and the correction ages in seconds.
 // Message-29 entries accumulate until the next message 41 closes the lines.
+// Both messages also go into gReceiverState.dgps, there with the corrections
+// as received and not rounded to the whole metres of the lines.
 
 #include <cstdio>
 #include <cstring>
 
 #include "platform/status_screen.h"
+#include "receiver/receiver_state.h"
 #include "resources/status_layout.h"
 #include "sirf/sirf.h"
 #include "sirf/sirf_fields.h"
@@ -56,12 +59,44 @@
     AppendStatusLine<"%s">(line, text);
 }
 
+// Message 27 into the receiver state; the corrections in r are in host order
+// already. Slots with SV ID 0 are empty and left out. The places after the
+// last entry become zero, so nothing of an earlier, longer table stays. The
+// ages are kept as received, also those of an internal beacon.
+void StoreStatus(const uint8_t* r) {
+    static_assert(kStatusEntries <= kChannelCount, "the state holds a whole table");
+    DgpsRecord& dgps = gReceiverState.dgps;
+    dgps.source = r[kStatusSource];
+    uint8_t count = 0;
+    for (int k = 0; k < kStatusEntries; ++k) {
+        const uint8_t* entry = r + kStatusFirstEntry + kStatusEntrySize * k;
+        if (entry[0] == 0) continue;
+        DgpsCorrectionRecord& stored = dgps.correction[count++];
+        stored.prn = entry[0];
+        stored.correctionMetres = sirf_fields::Read<int16_t>(entry, 1) / 100.0;
+        stored.ageSeconds = static_cast<int8_t>(r[kStatusAges + k]);
+    }
+    dgps.correctionCount = count;
+    for (int k = count; k < kChannelCount; ++k) dgps.correction[k] = DgpsCorrectionRecord{};
+}
+
+// Message 29 into the receiver state, its fields in host order already: the
+// source and the latest entry. The table of message 27 stays as it is.
+void StoreData(const uint8_t* r) {
+    DgpsRecord& dgps = gReceiverState.dgps;
+    dgps.source = r[kDataSource];
+    dgps.latest.prn = sirf_fields::Read<uint16_t>(r, kDataSv);
+    dgps.latest.correctionMetres =
+        static_cast<double>(sirf_fields::Read<float>(r, kDataCorrection));
+    dgps.latest.ageSeconds = static_cast<double>(sirf_fields::Read<float>(r, kDataAge));
+}
+
 }  // namespace
 
 // Messages shorter than 52 bytes are ignored whole: there is no partial
-// status to show.
-void HandleDgpsStatus(const uint8_t* payload, uint16_t length) {
-    if (length < kDgpsStatusRecordSize) return;
+// status to show or to store.
+StateChanges HandleDgpsStatus(const uint8_t* payload, uint16_t length) {
+    if (length < kDgpsStatusRecordSize) return 0;
     uint8_t* r = gDgpsStatusBytes;
     std::memcpy(r, payload, kDgpsStatusRecordSize);
 
@@ -79,6 +114,7 @@
         // -1.49 m 0, -1.50 m -1).
         correction[k] = (sirf_fields::Read<int16_t>(entry, 1) + 50) / 100;
     }
+    StoreStatus(r);
     WriteStatusLine<" Sv:  %d %d %d %d %d %d %d %d %d %d %d %d             ">(
         kSirfDgpsSatelliteLine, sv[0], sv[1], sv[2], sv[3], sv[4], sv[5], sv[6], sv[7], sv[8],
         sv[9], sv[10], sv[11]);
@@ -88,24 +124,26 @@
         correction[10], correction[11]);
 
     // An internal beacon leaves the age line as it was.
-    if (source == kInternalBeacon) return;
+    if (source == kInternalBeacon) return kSetDgpsCorrections;
 
     int age[kStatusEntries];
     for (int k = 0; k < kStatusEntries; ++k) age[k] = static_cast<int8_t>(r[kStatusAges + k]);
     WriteStatusLine<" Age: %d %d %d %d %d %d %d %d %d %d %d %d s            ">(
         kSirfDgpsAgeLine, age[0], age[1], age[2], age[3], age[4], age[5], age[6], age[7], age[8],
         age[9], age[10], age[11]);
+    return kSetDgpsCorrections;
 }
 
-// Messages shorter than 26 bytes are ignored whole: no line changes and the
-// entry count stays as it was.
-void HandleDgpsData(const uint8_t* payload, uint16_t length) {
-    if (length < kDgpsDataRecordSize) return;
+// Messages shorter than 26 bytes are ignored whole: no line changes, and the
+// entry count and the receiver state stay as they were.
+StateChanges HandleDgpsData(const uint8_t* payload, uint16_t length) {
+    if (length < kDgpsDataRecordSize) return 0;
     uint8_t* r = gDgpsDataBytes;
     std::memcpy(r, payload, kDgpsDataRecordSize);
     SwapByteOrder(r + kDataSv, 2, 1);
     SwapByteOrder(r + kDataCorrection, 4, 1);
     SwapByteOrder(r + kDataAge, 4, 1);
+    StoreData(r);
 
     if (DgpsLineCount == 0) {
         WriteSourceLine(r[kDataSource]);
@@ -129,6 +167,7 @@
 
     // Every message counts, also one whose entries no longer fit.
     ++DgpsLineCount;
+    return kSetDgpsCorrection;
 }
 
 // The close-out at the start of every message 41. The suffixes blank the rest
